The graphic size tests repeat their measuring setup. The one-pixel image with a painter canvas on it is built by hand in three places, and the Tahoma font name is spelled out in two of them. The 12-pixel room for a radio button, and the sum for options laid out side by side, are written out again in each radio check. A change to the measuring font or the button room therefore has to be repeated by hand and is easy to miss. State each of these facts once, and keep the same cases and expected sizes.

The size tests compare what the grid reports with widths and heights that the test measures itself. To measure, a test needs a canvas, and a canvas needs something to paint on, so the file makes a 1 x 1 QImage in Format_RGB32 and puts a TPainterCanvas on it. That pair is built in TextWidth, again in the lambda that computes lineHeight, and a third time before the GetCellGraphicSizeScaled checks.

Two of these copies also set the font to Tahoma, because that is the font the tests expect the grid to measure with. The third copy leaves the canvas in its default font. This difference is easy to overlook when the setup is written out each time: a reader has to compare three similar blocks to see that one of them omits the font, and cannot tell at a glance whether the omission is intended.

The radio group arithmetic has the same problem. The stacked case expects 12 plus the width of "Three", the side-by-side case expects the widths of "One" and "Three" with 12 after each, and the auto-sizing test repeats that sum for "Residential" and "Land". The number 12 appears five times in these expressions, and only the comments say that it is the room for a button.

I start with the canvas, since the other helpers depend on it. A small class, MeasuringCanvas, owns the image and the canvas together. Its default constructor leaves the font alone, and a second constructor takes a font name and sets it. The scaled checks use the first form and the text measures use the second, so the difference between the copies becomes explicit. I do not switch the scaled checks to Tahoma for uniformity, because that would change what is handed to the grid under the name of tidying.

A free function that returns a canvas is the obvious alternative, but it does not work well here. The canvas is constructed with the address of the image, so an image local to such a function would be destroyed before the caller used the canvas. Keeping both as members solves this, provided that the image is declared first: members are constructed in declaration order and destroyed in reverse, which matches the order of the local variables today. Copying the object would leave the new canvas tied to the old image, so I delete the copy operations.

On top of that class, TextWidth keeps its name and signature, so its callers in the checks need no new form. The lambda becomes a named function, TextLineHeight, which still measures the text gh. Both take the font name from one constant, kGridFontName. It is a plain character array, and it converts to QString in the same implicit way as the literals that the tests already pass to TextWidth.

For the radio groups I name the button room kRadioButtonRoom and add SideBySideWidth, which sums the text width plus the button room over a list of options. The two side-by-side checks then pass the same list that they assign to the graphic. This removes the risk that someone changes an option text in the setup and forgets the matching term in the expected sum.

I leave the stacked layout without a helper of its own. It occurs in one check only, and the check says something useful by naming "Three" as the widest option. A helper that searched for the maximum would repeat the rule under test and hide which text is supposed to win. Only the literal 12 in that expression gives way to the constant, while the factor 2 for the two lines stays visible.

An example shows that the expected values do not move. Suppose that "Residential" measures 55 pixels and "Land" 25, which are widths I assume for the arithmetic. The present expression gives 55 + 12 + 25 + 12, which is 104. SideBySideWidth starts at 0, reaches 67 after the first option and 104 after the second. With a grid line width of 1, the column expectation is 104 + 2 + 2 * (1 + 1), which is 110 in both forms.

The scaled checks use fixed sizes rather than measured ones. The bitmap is still expected to report 30 x 16 at factor 2 in the 100 x 50 area, and the fitted picture 100 x 100. Both calls still receive a TPainterCanvas on a 1 x 1 image in its default font, now through Canvas(), which returns a reference. One object serves both calls, as the local canvas does today, so any state that the first call might leave on the canvas would still reach the second.

There is one limit to keep in mind. Because both side-by-side checks go through the same helper, a mistake in it would affect both expected widths. The helper is only a loop with one addition, and its result is compared with what the grid computes on its own, so an error there would make the checks fail rather than pass unnoticed. The tests still measure on their own canvas and never take the expected width from the grid, and this independence is what gives the comparison its value.

No further test is needed, since the existing checks are what the helpers serve. They should keep pinning down the stacked size, the side-by-side size, the scaled sizes and the width of the auto-sized column, with every comparison still in place. The helpers live in the file's unnamed namespace, so no other test file can come to depend on them, and the headers already included provide everything that they call.

@@ -41,14 +41,47 @@
     std::vector<TRect> invalidated;
 };
 
-// Measures with Tahoma on a throwaway 1 x 1 image, the font the size tests expect the grid to
-// measure with.
+// A canvas on a throwaway 1 x 1 image, for measuring only.
+class MeasuringCanvas {
+public:
+    // Measures in the canvas's default font.
+    MeasuringCanvas() : m_canvas(&m_image) { }
+    explicit MeasuringCanvas(const QString& fontName) : MeasuringCanvas() { m_canvas.Font().SetName(fontName); }
+    MeasuringCanvas(const MeasuringCanvas&) = delete;
+    MeasuringCanvas& operator=(const MeasuringCanvas&) = delete;
+    TPainterCanvas& Canvas() { return m_canvas; }
+
+private:
+    // Declared before the canvas, which needs it for its whole life.
+    QImage m_image{1, 1, QImage::Format_RGB32};
+    TPainterCanvas m_canvas;
+};
+
+// The font the size tests expect the grid to measure with.
+constexpr char kGridFontName[] = "Tahoma";
+
 int TextWidth(const QString& text)
 {
-    QImage image(1, 1, QImage::Format_RGB32);
-    TPainterCanvas canvas(&image);
-    canvas.Font().SetName(QStringLiteral("Tahoma"));
-    return canvas.TextWidth(text);
+    MeasuringCanvas measuring(kGridFontName);
+    return measuring.Canvas().TextWidth(text);
+}
+
+// One line height, measured from the text gh.
+int TextLineHeight()
+{
+    MeasuringCanvas measuring(kGridFontName);
+    return measuring.Canvas().TextHeight(QStringLiteral("gh"));
+}
+
+// The width a radio button takes beside its text.
+constexpr int kRadioButtonRoom = 12;
+
+// The width of radio options side by side: each option's text plus its button.
+int SideBySideWidth(const QStringList& options)
+{
+    int width = 0;
+    for (const QString& option : options) width += TextWidth(option) + kRadioButtonRoom;
+    return width;
 }
 
 } // namespace
@@ -127,20 +160,14 @@
     // A cell without a graphic takes no room.
     EXPECT_EQ(g.GetCellGraphicSize(1, 1), TPoint(0, 0));
     TCellGraphic* radio = g.Graphic(1, 1, ctRadio);
-    radio->Options = QStringList{"One", "Three"};
-    // One line height, measured from the text gh in Tahoma.
-    const int lineHeight = [] {
-        QImage image(1, 1, QImage::Format_RGB32);
-        TPainterCanvas canvas(&image);
-        canvas.Font().SetName(QStringLiteral("Tahoma"));
-        return canvas.TextHeight(QStringLiteral("gh"));
-    }();
+    const QStringList options{"One", "Three"};
+    radio->Options = options;
+    const int lineHeight = TextLineHeight();
     // One above the other: the widest option and its button.
-    EXPECT_EQ(g.GetCellGraphicSize(1, 1), TPoint(12 + TextWidth("Three"), 2 * lineHeight));
+    EXPECT_EQ(g.GetCellGraphicSize(1, 1), TPoint(kRadioButtonRoom + TextWidth("Three"), 2 * lineHeight));
     radio->CellBoolean = true; // side by side
-    // Side by side, the widths add up (each option's text plus its 12-pixel button), on a single
-    // line.
-    EXPECT_EQ(g.GetCellGraphicSize(1, 1), TPoint(TextWidth("One") + 12 + TextWidth("Three") + 12, lineHeight));
+    // Side by side, the widths add up, on a single line.
+    EXPECT_EQ(g.GetCellGraphicSize(1, 1), TPoint(SideBySideWidth(options), lineHeight));
 
     // A bitmap's width counts beside the text or in an empty cell only.
     TBitmap picture(30, 16);
@@ -159,17 +186,16 @@
 
     // The scaled form: the bitmap counts whatever the text, pictures scale.
     bitmap->CellHAlign = haLeft;
-    QImage image(1, 1, QImage::Format_RGB32);
-    TPainterCanvas canvas(&image);
+    MeasuringCanvas measuring;
     // Factor 2 in a 100 x 50 area, yet a plain bitmap still reports its own 30 x 16.
-    EXPECT_EQ(g.GetCellGraphicSizeScaled(2, 1, 2.0, 100, 50, canvas), TPoint(30, 16));
+    EXPECT_EQ(g.GetCellGraphicSizeScaled(2, 1, 2.0, 100, 50, measuring.Canvas()), TPoint(30, 16));
     TBitmap big(200, 200);
     TCellGraphic* fitted = g.Graphic(3, 1, ctPicture);
     fitted->Graphic = &big;
     fitted->CellAngle = 2;
     // Fitting the 200 x 200 picture into 50 rows with its aspect kept gives 50 x 50, and factor 2
     // doubles that to 100 x 100.
-    EXPECT_EQ(g.GetCellGraphicSizeScaled(3, 1, 2.0, 100, 50, canvas), TPoint(100, 100));
+    EXPECT_EQ(g.GetCellGraphicSizeScaled(3, 1, 2.0, 100, 50, measuring.Canvas()), TPoint(100, 100));
     // A button packs its size into CellIndex: width in the low 16 bits and height above them, so
     // 40 | 18 << 16 reads as 40 x 18.
     g.Graphic(1, 2, ctButton)->CellIndex = 40 | (18 << 16);
@@ -185,10 +211,11 @@
 {
     Grid g;
     TCellGraphic* radio = g.Graphic(2, 2, ctRadio);
-    radio->Options = QStringList{"Residential", "Land"};
+    const QStringList options{"Residential", "Land"};
+    radio->Options = options;
     radio->CellBoolean = true;
     g.AutoSizeCol(2);
-    const int room = TextWidth("Residential") + 12 + TextWidth("Land") + 12;
+    const int room = SideBySideWidth(options);
     // The column gets the radio room plus 2, plus a grid line and one pixel on each side.
     EXPECT_EQ(g.ColWidths(2), room + 2 + 2 * (g.GridLineWidth() + 1));
 }
